validate can check an edited parameter sheet or a JSON file, but not the sheet of an account pool, whose rows may carry no MAC. A bad VLAN id or an account entered twice in a pool therefore cannot be found with this command before the pool is used. Please add `--pool FILE` as a third input next to `--sheet` and `--params`, applying the same rules. Since a MAC may be missing, each failure must give its row number, both in the tab-separated lines and with `--json`. Output for the two existing inputs must stay as it is.

The command takes its records from one of two places today. `--params` fills `records` from a JSON file, and anything else falls into the `else` branch, which starts by checking the `--sheet` file. There is no option for an account pool, although the program has pools: a submission can hand out a pool's rows in place of a sheet, and those rows need no mac column.

Passing a pool file to `--sheet` is not a way round this. The sheet path belongs to an edited sheet whose rows are matched to devices by MAC, so a file without MACs is probably refused before any rule runs. Even if it were accepted, the output names a failure by `f.mac`, `f.column` and `f.message`, and the first of these would be empty for every row.

So the work has two halves: reading rows without going through their MACs, and telling the operator which row is wrong. For the first half, `ReadParameterSheetRows` already does what is needed. It reads every non-blank row below the header, accepts a header with or without the mac column, reports through `wlanColumns` whether the radio columns are there, and puts its reason into `error`. I only have to call it from a new branch between the JSON branch and the sheet branch.

I prefer a separate `--pool` option to letting `--sheet` detect a missing mac column. An edited sheet that has lost its mac column is a mistake, and it should stay a refusal. If `--sheet` quietly switched to reading by row, that mistake could pass validation and only surface at the push.

The second half is less direct, because `ParameterRuleFailure` holds a MAC, a column and a message but no row. `DeviceParams` does have `row`, so the number is known before the rules run and is lost in their result. I could run `FindParameterRuleFailures` over the whole list and then work out which failure belongs to which record, but with empty MACs that would rest on positions in two lists agreeing.

Instead I run the rules on one record at a time for a pool, so the row of each failure is simply the row of the record I passed in. That leaves out the one rule that needs two records, the shared account. I get those pairs from `FindDuplicateAccounts` on the full list. Each pair carries `secondRow`, `secondColumn` and its own `Message()`, so it is reported at the later of its two rows. Record failures come first and pairs after them, which is the order `FindParameterRuleFailures` promises as well.

When `row` is 0, meaning unknown, I use the record's place in the list, counted from 1. `DuplicateAccount` names its records in the same way, so the two kinds of failure cannot disagree about a row. Each single-record call copies one `DeviceParams`, which is a plain fixed-size structure. The copying therefore grows linearly with the pool, and I see no reason to avoid it.

For output I put the row number in front of the existing three fields instead of replacing the MAC. A pool is allowed to have a mac column, and dropping a MAC that is present would lose information. With `--json` the object gets an additional `row` number. The carrier is a small `RowFailure` whose `row` is 0 for the other two inputs. Both printing places test for a row above 0, so sheet and JSON records print exactly the fields they print now.

Take a pool without a mac column where row 3 has `10a` as its `vid1` and rows 2 and 4 hold the same LOID. Today `--pool` is not among the options, so the command cannot take the file that way. With the new branch, the first line is `3`, an empty MAC, `vid1` and the rule's message, because a VLAN id must be digits only. The second line is `4`, an empty MAC, `loid` and a message that names the two records by row. As `failures` is not empty, the exit code is `kExitFailed`.

The test for the input needs care. At present `sheetPath.empty() == paramsPath.empty()` covers both "none" and "both", but comparing emptiness does not extend to three paths: chaining such comparisons would let some wrong combinations through. I count the paths given and require the count to be 1. `--sheet a.xls --pool b.csv` counts 2 and is refused, and giving none of the three counts 0 and is refused too. The usage message keeps its present wording and gains `--pool FILE` at the end, since it would otherwise advise only two of the three choices.

`--wlan` is refused today only when `sheetPath` is not empty. With that condition unchanged, `--pool` with `--wlan` would be accepted and the flag then silently overwritten by what the header says. Testing `paramsPath.empty()` instead covers both spreadsheet inputs, because exactly one input is known to be present at that point. The message stays true as it stands, since a pool file is a sheet whose header decides.

An unreadable pool file goes through `CheckInputFile` under the name `--pool`, just as the sheet does under `--sheet`. A header that does not fit the template comes back as `error`. The declaration does not say that this reason names the file, so I put the path in front of it. A pool with a header and no rows yields no records and hence no failures, which gives `kExitOk`; that fits the rules' own view that an empty list passes.

One assumption still has to be checked: a record with an empty MAC must not itself count as breaking a rule. The declarations support this, because duplicate messages have a form for records without MACs and empty values are never duplicates. If it were otherwise, every row of a pool without a mac column would fail, so a clean pool of that kind belongs in the tests and should print nothing and exit with 0.

Beyond that, tests should pin down a bad `vid1` reported with its row, in both the tab form and the JSON form, and a LOID shared by two rows reported once at the later row. A pool with a mac column should show both row and MAC. The refusals deserve cases too: `--pool` together with `--sheet`, with `--params` and with `--wlan`. Finally, a failing `--params` file should still print lines of three fields and objects without `row`, so that scripts reading today's output are protected.

@@ -1,5 +1,5 @@
 // quorvantix-cli validate: the parameter rules on JSON records or on an
-// edited parameter sheet, against the template's record, without sending.
+// edited parameter sheet or account pool, against the template's record, without sending.
 
 #include "app/cli/CliCommand.h"
 #include "app/cli/CliOptions.h"
@@ -20,29 +20,59 @@
 namespace {
 
 const CliHelp kHelp{
-    "validate", "--template FILE.xml (--sheet FILE.xls | --params FILE.json [--wlan]) [--json]",
-    "Checks every row of an edited parameter sheet, or every record of a JSON file, against\n"
-    "the rules a push applies, for the WAN fields the template uses. Nothing is sent.\n"
+    "validate",
+    "--template FILE.xml (--sheet FILE.xls | --pool FILE | --params FILE.json [--wlan]) [--json]",
+    "Checks every row of an edited parameter sheet or of an account pool's sheet, or every\n"
+    "record of a JSON file, against the rules a push applies, for the WAN fields the\n"
+    "template uses. Nothing is sent.\n"
+    "A pool's sheet needs no mac column: its failures are named by row, and an account\n"
+    "that stands in two rows is a failure of the later one.\n"
     "A sheet's radio columns are checked when its header has them; JSON records' radio\n"
     "fields only with --wlan. JSON keys are the sheet's column names (mac, WanName1, vid1,\n"
     "pppUser1, pppPassword1, ..., ssid_5g, wlanPsk_5g, ssid_2.4g, wlanPsk_2.4g, loid,\n"
     "loidPassword, ploamPassword, loginPassword; wanCount optional); one object or an array.",
     "one line per failing row or record, in order, fields separated by tabs:\n"
     "  MAC  column  the rule's message\n"
+    "with --pool the row number comes before the MAC (\"row\" in the --json objects)\n"
     "nothing when every row passes\n"
     "--json: [{\"mac\":..,\"column\":\"vid1\",\"rule\":\"The MAC:... is invalid. ...\"}]",
     "0  every row passes\n"
     "1  at least one row breaks a rule\n"
     "2  usage error or refused input (a file that cannot be read, an unknown JSON key)"};
 
-// Reads the command's options, loads the template's record, reads the records to check from either
-// a JSON file or a parameter sheet, and runs FindParameterRuleFailures on them. Each failure is
+// One failure as it is printed.
+struct RowFailure {
+    ParameterRuleFailure failure;
+    int row = 0; // its row in the account pool; 0 for a sheet or JSON record, named by its MAC
+};
+
+// The failures of an account pool's rows, each with its row. The rules run on one record at a time,
+// because a failure itself names only a MAC, which a pool's row may lack. The accounts shared by
+// two rows follow, each pair at its later row.
+std::vector<RowFailure> FindPoolFailures(const std::vector<DeviceParams>& records,
+                                         const DeviceParams& templateParams, bool wlan) {
+    std::vector<RowFailure> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // An unknown row is the place in the list, as FindDuplicateAccounts counts it.
+        const int row = records[i].row > 0 ? records[i].row : static_cast<int>(i) + 1;
+        const std::vector<DeviceParams> one{records[i]};
+        for (const ParameterRuleFailure& f : FindParameterRuleFailures(one, templateParams, wlan))
+            found.push_back({f, row});
+    }
+    for (const DuplicateAccount& d : FindDuplicateAccounts(records, templateParams))
+        found.push_back({{d.secondMac, d.secondColumn, d.Message()}, d.secondRow});
+    return found;
+}
+
+// Reads the command's options, loads the template's record, reads the records to check from a JSON
+// file, a parameter sheet or a pool's sheet, and finds the rules they break. Each failure is
 // printed at once as a tab line, or collected into one JSON array with --json. The exit code
 // depends only on whether any failure was found.
 int RunValidate(const std::vector<std::string>& args) {
     CliOptions options(kHelp,
                        {{"template", "FILE.xml", "the configuration template"},
                         {"sheet", "FILE.xls", "the parameter sheet (as sheet export wrote it)"},
+                        {"pool", "FILE", "an account pool's sheet, with or without a mac column"},
                         {"params", "FILE.json", "parameter records in JSON"},
                         {"wlan", nullptr, "JSON records: check the radio fields too"},
                         {"json", nullptr, "print one JSON array instead of lines"}});
@@ -57,13 +87,16 @@
     const std::string paramsPath = options.Value("params");
     if (templatePath.empty())
         return options.UsageError("--template is required");
-    // Equal emptiness means both were given or neither was, so this one test demands exactly one
-    // of --sheet and --params.
-    if (sheetPath.empty() == paramsPath.empty())
-        return options.UsageError("give either --sheet FILE.xls or --params FILE.json");
-    // A sheet's own header decides whether its radio columns are checked (see the assignment of
-    // wlan below), so --wlan with a sheet is refused instead of being ignored.
-    if (!sheetPath.empty() && options.Has("wlan"))
+    const std::string poolPath = options.Value("pool");
+    // Exactly one of --sheet, --pool and --params.
+    const int sources =
+        int(!sheetPath.empty()) + int(!poolPath.empty()) + int(!paramsPath.empty());
+    if (sources != 1)
+        return options.UsageError(
+            "give either --sheet FILE.xls or --params FILE.json, or --pool FILE");
+    // The header of a sheet, a pool's too, decides whether its radio columns are checked (wlan is
+    // set from it below), so --wlan without --params is refused instead of being ignored.
+    if (paramsPath.empty() && options.Has("wlan"))
         return options.UsageError("--wlan is for --params; a sheet's header decides");
 
     // Value-initialised, then filled from the template; it is both the record the sheet's rows are
@@ -73,7 +106,7 @@
         return rc;
 
     std::vector<DeviceParams> records;
-    // Kept only on the JSON path; the sheet path overwrites it after reading.
+    // Kept only on the JSON path; the sheet and pool paths overwrite it from the header.
     bool wlan = options.Has("wlan");
     if (!paramsPath.empty()) {
         std::string error;
@@ -81,6 +114,14 @@
         // checking any record.
         if (!ReadDeviceParamsFile(paramsPath, records, error))
             return Refuse("validate: --params " + error);
+    } else if (!poolPath.empty()) {
+        if (int rc = CheckInputFile("validate", "--pool", poolPath, nullptr, std::string());
+            rc != kExitOk)
+            return rc;
+        // Read row by row, not by MAC: a pool's rows may have none.
+        std::string error;
+        if (!ReadParameterSheetRows(poolPath, templateParams, records, wlan, error))
+            return Refuse("validate: --pool " + poolPath + ": " + error);
     } else {
         if (int rc = CheckInputFile("validate", "--sheet", sheetPath, nullptr, std::string());
             rc != kExitOk)
@@ -98,18 +139,29 @@
         wlan = WlanColumns();
     }
 
-    const std::vector<ParameterRuleFailure> failures =
-        FindParameterRuleFailures(records, templateParams, wlan);
+    std::vector<RowFailure> failures;
+    if (!poolPath.empty()) {
+        failures = FindPoolFailures(records, templateParams, wlan);
+    } else {
+        for (const ParameterRuleFailure& f :
+             FindParameterRuleFailures(records, templateParams, wlan))
+            failures.push_back({f, 0});
+    }
     // Filled only with --json; without it each failure goes straight to stdout inside the loop.
     QJsonArray array;
-    for (const ParameterRuleFailure& f : failures) {
+    for (const RowFailure& found : failures) {
+        const ParameterRuleFailure& f = found.failure;
         if (options.Has("json")) {
             QJsonObject item;
+            if (found.row > 0)
+                item.insert(QStringLiteral("row"), found.row);
             item.insert(QStringLiteral("mac"), JsonText(f.mac));
             item.insert(QStringLiteral("column"), JsonText(f.column));
             item.insert(QStringLiteral("rule"), JsonText(f.message));
             array.append(item);
         } else {
+            if (found.row > 0)
+                std::printf("%d\t", found.row);
             std::printf("%s\t%s\t%s\n", TsvField(f.mac).c_str(), TsvField(f.column).c_str(),
                         TsvField(f.message).c_str());
         }
